When a search step started from the Find dialog fails with an exception, the dialog stays open but cannot be used. The search text, the type choosers, the options and " Find Next" all remain disabled, so the user must close the dialog and enter the criteria again. After a failed step, the dialog should be as usable as after a step that found nothing, with the focus back where it was.

"&Cancel" has a similar weakness: if asking the editor window to stop fails, the dialog does not close. It should close anyway. In both cases the failure must still be reported.

The problem in `cmdFind_Click` is that the inputs are taken away and given back by two separate statements with a call that can fail between them. `SetInputsEnabled(false)` runs first, then `target_.FindCallback(...)`, and only after a normal return do `SetInputsEnabled(true)`, `EnableFindButton()` and the focus restoration run. If `FindCallback` throws, control leaves the function at that point and none of the three happens.

`FindTarget` puts no limit on what a step may throw, and a step probably reads record data and, with `FindInFiles` set, several loaded files. The dialog's handlers report failures in a message box through `RunHandler`, so an exception here is an expected event that the user sees and dismisses. What they come back to is the trouble: the dialog is still open and every input is grey.

Take the text "iron sword" with record type "WEAP" and a step that throws. Under the present code the criteria panel and `cmdFind` are disabled before the call and stay disabled after it. The only button left is "&Cancel", so the user has to close the dialog and type everything again. With the new code the same press ends with the panel enabled, `cmdFind` enabled because the criteria are still there, and the focus on the control that had it before the press. The user can then correct the criteria or simply try again.

The cause is control flow, so I want the restoration tied to leaving the scope. I put it in a small local class, `StepInputs`, whose constructor disables the inputs and whose destructor gives them back. That covers the normal return and the exception with the same code. It also covers a failure while the arguments of `FindCallback` are being built, because `criteria_->RecordType()` and its neighbours are evaluated after the inputs have been disabled.

The obvious alternative is a `catch (...)` around the call that restores and rethrows. It would work, but the restoration would then have to run from two places, or move into a lambda called twice, and the two paths could drift apart. `guard_.Run()` already returns a scope object in this very function, so a second one fits the way the code is written.

The order of the two scope objects matters. The existing code checks `guard_.ClosePending()` while the hold is still alive, because a close remembered during the step is carried out when the hold ends. I therefore create `running` first and the `StepInputs` object second, so that the inputs are dealt with first on the way out. If I built them the other way round, the destructor would ask about a pending close after the dialog had already been closed, and it could enable controls and move the focus on a closed dialog.

This means that the inputs are now disabled just after the hold begins, where today they are disabled just before it. Disabling them does not yield to the event loop, so no close request can arrive in between. I see no difference that a user could notice from this.

A close requested during the step keeps its present treatment. With `ClosePending()` true, the current function returns without enabling anything, and the new destructor does the same. If such a step then throws, the inputs stay disabled, the hold ends and carries out the close, and the exception continues to the handler.

The destructor may run while an exception is already unwinding the stack, so nothing may escape from it. `IgnoringFailure` exists for steps that only bring the display up to date, and enabling controls is such a step. The cost is that a failure of the restoration itself would no longer be shown after a successful search. I accept that, because a second exception during unwinding would end the program, and enabling a few widgets is very unlikely to fail.

`SetInputsEnabled(true)` currently enables `cmdFind` unconditionally and relies on the following `EnableFindButton()` to correct it. Now that one call has to do the whole restoration, I make `SetInputsEnabled` combine `enabled` with `criteria_->HasCriteria()`. For `false` the result is the same as before. For `true` it gives directly the state that the two calls together give today, so the button cannot be left enabled over blank criteria.

The focus handling moves over with the same rule: the control that had the focus before the step gets it back if it still exists and is enabled. `focusWidget()` is evaluated as a constructor argument, so it is read before anything is disabled and before Qt moves the focus on to "&Cancel". The class keeps the control in a `QPointer`, as the function does now, because the step lets other events run. On the failure path this matters even more than on the normal one, since with the focus left on "&Cancel" the next Enter would probably close the dialog.

`cmdCancel_Click` has the same shape of problem. It calls `target_.FindCallbackCancel()` and then `done(QDialog::Rejected)`, so a throwing request skips the close. For a user who presses "&Cancel" with no step running, the present code gives an error message and a dialog that is still open, and each further press can do the same. With the new code the exception is kept in a `std::exception_ptr`, `done(QDialog::Rejected)` runs, and the exception is then rethrown, so the dialog closes and the message still appears. I do not swallow the failure, because a step that was not told to stop may still select its hit, and the user should know that.

I do not use a scope object for that second case, because `done` does real work and may reach code connected to the dialog's signals, which does not belong in a destructor. While a step is running, `done` defers the close and hides the dialog, so a failed cancel request leaves the step running and the dialog closes once the step has returned. After `done` the function touches no member of the dialog, only the local `exception_ptr`.

Tests should use a `FindTarget` that throws from `FindCallback` and check that the inputs and `cmdFind` are enabled afterwards, that the focus is back on the control that had it, and that a second press reaches the target. Another case should request a close during a step that then throws, and check that the dialog ends closed. A third should throw from `FindCallbackCancel`, both with and without a running step, and check that the dialog closes and the failure is still reported. Those tests have to dismiss the message box, probably with a timer.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace sorlent {
 
 namespace {
@@ -26,6 +30,44 @@
 
 /// The tip's width in pixels: it wraps to the dialog's fixed width.
 constexpr int TipWidth = 360;
+
+/// The dialog's inputs during one search step: disabled when this is built, given back when it goes out of
+/// scope, whether the step returned or failed. It must go before the guard's hold does, while a close asked
+/// for during the step is still remembered: a dialog about to close gets nothing back.
+class StepInputs
+{
+public:
+    /// `focused` is the control that gets the focus back (none: the focus stays where it is);
+    /// `setInputsEnabled` enables or disables the dialog's inputs.
+    StepInputs(const DialogRunGuard& guard, QWidget* focused, std::function<void(bool)> setInputsEnabled)
+        : guard_(guard)
+        , focused_(focused)
+        , setInputsEnabled_(std::move(setInputsEnabled))
+    {
+        setInputsEnabled_(false);
+    }
+    ~StepInputs()
+    {
+        if (guard_.ClosePending())
+            return;
+        // The step's own failure may be on its way to the handler: no second one may leave here.
+        IgnoringFailure([this] { GiveBack(); });
+    }
+    StepInputs(const StepInputs&) = delete;
+    StepInputs& operator=(const StepInputs&) = delete;
+
+private:
+    void GiveBack()
+    {
+        setInputsEnabled_(true);
+        if (focused_ && focused_->isEnabled())
+            focused_->setFocus();
+    }
+
+    const DialogRunGuard& guard_;
+    QPointer<QWidget> focused_;
+    std::function<void(bool)> setInputsEnabled_;
+};
 
 } // namespace
 
@@ -92,7 +134,8 @@
 void frmSearch::SetInputsEnabled(bool enabled)
 {
     criteria_->SetInputsEnabled(enabled);
-    cmdFind->setEnabled(enabled);
+    // Without criteria there is nothing to find, even when the inputs come back.
+    cmdFind->setEnabled(enabled && criteria_->HasCriteria());
 }
 
 void frmSearch::cmdFind_Click()
@@ -101,26 +144,26 @@
     criteria_->NormaliseChoosers();
     if (!criteria_->HasCriteria())
         return;
-    const QPointer<QWidget> focused = focusWidget();
-    SetInputsEnabled(false);
-    {
-        // The step yields to the event loop; a close asked for meanwhile waits for it to return.
-        const auto running = guard_.Run();
-        target_.FindCallback(criteria_->RecordType(), criteria_->SubRecordType(), criteria_->Text(),
-            criteria_->MatchCase(), criteria_->WholePhrase(), criteria_->FindInFiles());
-        if (guard_.ClosePending())
-            return;
-        SetInputsEnabled(true);
-        EnableFindButton();
-        if (focused && focused->isEnabled())
-            focused->setFocus();
-    }
+    // The step yields to the event loop; a close asked for meanwhile waits for it to return.
+    const auto running = guard_.Run();
+    // Declared after the hold, so it goes first: a failed step gives the inputs back too.
+    const StepInputs inputs(guard_, focusWidget(), [this](bool enabled) { SetInputsEnabled(enabled); });
+    target_.FindCallback(criteria_->RecordType(), criteria_->SubRecordType(), criteria_->Text(),
+        criteria_->MatchCase(), criteria_->WholePhrase(), criteria_->FindInFiles());
 }
 
 void frmSearch::cmdCancel_Click()
 {
-    target_.FindCallbackCancel();
+    // The dialog closes even when the request to stop fails; the failure is reported after that.
+    std::exception_ptr failure;
+    try {
+        target_.FindCallbackCancel();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     done(QDialog::Rejected);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmSearch::reject()
